When a board asks the plain executable to rank several root moves, the deep engine plays the turn, but memory is still set up for a default turn. INFO max_memory and hash_size therefore do not set the size of the table that the ranking searches with, and the default engine's tables stay allocated beside it. Ranked turns should get the same table set-up as other deep turns. Single-move turns should behave as they do now.

`prepare_turn` decides twice whether a turn is deep, and the two decisions can disagree. `fit_tables_to_memory` asks `deep_turns_wanted()`, which knows the INFO settings but not `rankedMoves`. A few lines later, `prepare_turn` raises `DepthLimit` to `MaxSearchDepth` when `rankedMoves` is above 1 and the depth is no more than `DefaultSearchDepth`. In the plain executable, the tables are therefore fitted for a default turn and the deep engine is then asked to play. Nothing on that path hands it a table size, so it probably searches with no table or with a size left over from elsewhere.

Take `info_max_depth` 0 in the plain executable, `info_hash_size` 65536 and `rankedMoves` 3. Today `deep_turns_wanted()` is false, so the fitting step ends by setting `HashBits` and calling `shrinkHashTables()`. `DepthLimit` then goes from 4 to 64, and the requested hash size never reaches the deep table. With the new lines, `deepTurn` is true before any table is touched. The default tables are released if they are there, and the deep table is sized from the INFO settings, which is 64 MiB here without a memory limit. `DepthLimit` still ends at 64. With `rankedMoves` 1 and the same settings, `deepTurn` is false and the turn takes the default path as before.

I make the decision once, in a small helper that takes `rankedMoves`, and pass the result to the fitting step. Teaching `deep_turns_wanted()` about ranking would be wrong, because the worker and other callers use it for what the settings ask for, not for one particular turn. Calling `sizeDeepTables` only from the ranked case in `prepare_turn` would leave the default engine's tables allocated, and it would repeat the rule that preparation stops before tables are freed. `fit_tables_to_memory` has other callers and is declared without parameters, so it keeps its signature and its meaning and passes on `deep_turns_wanted()`.

The check that stops table preparation when the hash tables are not the wanted ones has to use the same answer. It concerns a turn that allocates those tables itself, and a ranked turn does not. The depth line can also use `deepTurn`: when the settings already ask for a deep turn, `DepthLimit` is above `DefaultSearchDepth` and stays as it is, so only ranking can raise it. One cost remains. A board that alternates ranked and single-move turns in the plain executable switches tables each time, and an INFO line that triggers idle preparation between two ranked turns probably gives up the deep table too. I accept that, because having one engine's tables at a time is what keeps the memory limit meaningful.

A test should set `info_max_depth` to 0 and `info_hash_size` to 65536 in the plain executable, and call `prepare_turn(3)`. It should then expect `hashTablesThere()` to be false, `deepTablesChange(64 << 20)` to be false and `DepthLimit` to be 64. A following `prepare_turn()` should leave `deepTablesThere()` false and `DepthLimit` at 4. It still has to be checked that the worker's own use of `deep_turns_wanted()` does not bring the default tables back during a ranked turn.

@@ -61,12 +61,19 @@
 
 bool deep_turns_wanted() { return search_depth_for(info_max_depth) > DefaultSearchDepth; }
 
+namespace {
+
+// Ranking moves is the deep engine's work, in either executable.
+bool deep_turn_for(int rankedMoves) { return rankedMoves > 1 || deep_turns_wanted(); }
+
 // The tables are allocated by the first turn, once the game's INFO lines
 // have come; only tables above a lowered limit go before that. One engine's
-// tables at a time: deep turns and default ones never share them.
-void fit_tables_to_memory() {
+// tables at a time: deep turns and default ones never share them. A deep
+// turn gets the deep engine's table, as large as max_memory, timeout_turn
+// and hash_size give; a default one the hash tables max_memory allows.
+void fit_tables_for(bool deepTurn) {
     // Tables are freed or resized only with no thread bringing them in.
-    if (deep_turns_wanted()) {
+    if (deepTurn) {
         if (hashTablesThere()) {
             stop_table_preparation();
             releaseHashTables();
@@ -88,6 +95,12 @@
     HashBits = bits;
     shrinkHashTables();
 }
+
+}  // namespace
+
+// Between turns only the settings tell which engine plays next; a turn that
+// ranks moves fits the tables again as it is prepared.
+void fit_tables_to_memory() { fit_tables_for(deep_turns_wanted()); }
 
 void prepare_tables_while_idle() {
     // Only the main thread wakes the worker: idle now means idle until then,
@@ -180,13 +193,14 @@
 
 void prepare_turn(int rankedMoves) {
     ManagerLimitMs = manager_time_limit_ms();
-    fit_tables_to_memory();
+    const bool deepTurn = deep_turn_for(rankedMoves);
+    fit_tables_for(deepTurn);
     // The turn allocates tables of another size itself: nothing may bring
     // the old ones in meanwhile.
-    if (!deep_turns_wanted() && !hashTablesAsWanted()) stop_table_preparation();
+    if (!deepTurn && !hashTablesAsWanted()) stop_table_preparation();
     DepthLimit = search_depth_for(info_max_depth);
-    // Ranking moves is the deep engine's work, in either executable.
-    if (rankedMoves > 1 && DepthLimit <= DefaultSearchDepth) DepthLimit = MaxSearchDepth;
+    // Deep only because it ranks moves: the settings give no depth for it.
+    if (deepTurn && DepthLimit <= DefaultSearchDepth) DepthLimit = MaxSearchDepth;
     Rule = ruleFromInfo(info_rule);
     if (DepthLimit > DefaultSearchDepth) {
         DeepTurnBudget = deep::planTurn(turn_clock());
